The rule that integers in the 32-bit range print as 32-bit two's complement is written twice, with different conditions, for the unsigned and the hexadecimal placeholders of the formatter. State it once so that the two cannot drift apart. The formatted text must stay the same for every integer.

`HexText` and the `'u'` branch of `FormatOne` both decide which bits of an `int64_t` argument are printed. `HexText` narrows to `uint32_t` when `v >= INT32_MIN && v <= INT32_MAX`, while the `'u'` branch narrows when `*v < 0 && *v >= INT32_MIN`. These look like two rules, and only the one in `HexText` has a comment. A reader has to work out that they agree, and someone who changes one of them could easily miss the other.

They do agree. The conditions differ only for values from 0 to `INT32_MAX`, and there the conversion through `int32_t` and `uint32_t` gives the same number as the direct conversion to `uint64_t`. I therefore put the rule in one small function, `UnsignedBits`, just above `HexText`, and call it from both places. I keep the condition that covers the whole 32-bit range, because it matches the wording of the comment directly. Calling `HexText` from the `'u'` branch is no alternative, since it returns text in base 16. The `'d'` branch stays as it is, because it prints a sign and a magnitude and does not use this rule.

For the argument -1, the `'u'` branch gives 4294967295 and `HexText` gives ffffffff, both before and after the change. For 42, the present `'u'` condition is false and the value converts directly. With `UnsignedBits` it takes the 32-bit path instead, and the text is still 42. For -2147483649, one below `INT32_MIN`, both forms keep all 64 bits, so the unsigned text stays 18446744071562067967 and the upper-case hexadecimal text stays FFFFFFFF7FFFFFFF.

A test should pin the boundaries for both placeholders: `INT32_MIN` and the value below it, -1, 0, `INT32_MAX` and the value above it. No caller has to change, because the argument type and the resulting texts stay the same.

@@ -219,11 +219,18 @@
     return pos > start;
 }
 
+// The bits an unsigned or hexadecimal placeholder prints: values of the 32-bit range as 32-bit two's
+// complement, as the program's integers do, and values outside it as 64-bit two's complement.
+uint64_t UnsignedBits(int64_t v)
+{
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        return uint32_t(int32_t(v));
+    return uint64_t(v);
+}
+
 QString HexText(int64_t v, bool upper)
 {
-    // Values of the 32-bit range print as 32-bit two's complement, as the program's integers do.
-    const uint64_t bits = (v >= INT32_MIN && v <= INT32_MAX) ? uint64_t(uint32_t(int32_t(v))) : uint64_t(v);
-    QString s = QString::number(bits, 16);
+    QString s = QString::number(UnsignedBits(v), 16);
     return upper ? s.toUpper() : s;
 }
 
@@ -245,8 +252,7 @@
             negative = *v < 0;
             digits = QString::number(negative ? uint64_t(0) - uint64_t(*v) : uint64_t(*v));
         } else if (lower == 'u') {
-            const uint64_t bits = (*v < 0 && *v >= INT32_MIN) ? uint64_t(uint32_t(int32_t(*v))) : uint64_t(*v);
-            digits = QString::number(bits);
+            digits = QString::number(UnsignedBits(*v));
         } else if (lower == 'x') {
             digits = HexText(*v, t == 'X');
         } else {
